A runtime settings update reads the patch settings once, before it asks for TUN authorisation, and works with that copy until it ends. If the user changes a setting while the authorisation is pending, the core still receives the old values. If sending fails after the settings have changed again, recovery and the reported error concern values that nobody wants any more. The update should send the settings as they stand once authorisation is settled, ask again if the TUN switch changed meanwhile, and try the newer settings before it treats a failed send as final.

The body of updateConfigScoped takes one copy of patchClashConfigProvider at its start and uses it twice: settings.tun.enable goes to requestAdmin, and the whole copy goes to updateCoreConfig. Between the two uses lies a co_await. Authorisation may need an answer from the user, so that wait can probably last many seconds, and the UI thread goes on handling input during it. Anything stored in the provider in that time is missing from the copy.

The result is worse than a short delay. The core container requests updates through updateConfigDebounce, so a later change most likely starts an update of its own. But if the older call is still waiting for authorisation when the newer one reaches the core, the older call resumes afterwards and sends its earlier copy. The core then runs with values that differ from the stored settings, and nothing in this function notices the difference.

The mode makes a concrete example. Suppose TUN is enabled, the stored mode is Mode::rule when the update starts, and the global mode hot key stores Mode::global while requestAdmin is waiting. With the present lines, updateCoreConfig receives the copy with Mode::rule once requestAdmin returns true. If the settings are read after the wait instead, the same sequence passes Mode::global. When nothing changes during the wait, both versions pass equal settings.

So the read of the full settings belongs after the authorisation, directly before the send. The authorisation itself needs only the TUN switch, so I read that one bool first and keep it as tunAsked. The comment in updateCoreConfig says that the patch settings were taken before authorisation, which stops being true for this caller. I correct it there, and its remark that credentials and core options are read at that moment still holds. The other caller, in the run code, passes its own settings, and nothing changes for it because the function's statements stay as they are.

Reading later opens one gap that I have to close. An answer to requestAdmin(false) says nothing about settings in which TUN is now enabled. If the switch goes from false to true during the wait, sending the fresh settings directly would skip the authorisation for TUN. I therefore compare settings.tun.enable with tunAsked after the wait and, when they differ, start again with the new value. The opposite direction takes the same route: after true has become false, requestAdmin(false) runs before anything is sent, so the authorisation code hears of the final state.

The second half of the problem is the failed send. Today any exception from updateCoreConfig leads straight to recoverTunStartFailure and the steps after it, including another chance for mixed_start_failed. Those steps make sense while the failed settings are still the wanted ones. Suppose settings A fail with mixed_start_failed, and the user stored settings B while the send was running. The present lines go into recovery because of A, although B may remove the very cause of the failure.

With the change, the stored settings are compared with the ones just sent after a failure. In the example they differ, so another pass asks for authorisation with B's TUN switch and sends B. If B is accepted, the update ends without an error and the failure of A is dropped. If B fails too and is still stored, the loop ends with B's exception in failure, and recovery deals with that one. If nothing was changed, the first failure leaves the loop at once and takes the same path as now.

The order of that comparison matters. It has to come before recoverTunStartFailure, because that function probably switches TUN off in the stored settings when a TUN start fails. Comparing afterwards would take the recovery's own write for a change by the user, and the failure would be followed by a silent second send instead of being reported. Before the call, a difference can come only from something that happened during the send.

The generation number needs the same care. It is read before the first wait so that recovery can tell whether m_tunGeneration has moved on since. If one number were kept across passes, a TUN change that led to the second pass could make the number outdated, and recovery might then ignore a genuine failure of the newest settings. I read it at the start of each pass. Within a pass it is still read before requestAdmin, so a run with a single pass hands recovery the same number as today.

I considered relying on the debounced update alone and merely stopping an outdated call. That would need a record of which call is the newest, shared between calls, and it would depend on every change requesting another update. Reading the current settings makes the order of two overlapping calls matter much less, since each sends what is stored when it gets that far. The core may receive equal settings twice, which I accept as harmless because an update states the wanted values. I also leave the successful case alone: a change made during a successful send is left to its own debounced request.

The loop needs no limit on its passes. It repeats only if the TUN switch differs from the one asked for, or if a send failed and the stored settings differ from those sent. Either way the provider has to change during a wait of that pass, so a steady failure cannot spin. The branch for a freshly granted authorisation still restarts the core and returns without sending. The guarded awaits stay as they are, so a vanished action still ends the work at the next one.

Tests should hold requestAdmin open, store another mode and check that the core receives the new one. A second case should turn TUN on during the wait and expect a request for true before any send. A third should let the first send fail while the settings change, then accept the second, and expect no error. The same failure with unchanged settings must produce one send and then recovery, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends changed settings to the core and rebuilds the full configuration on demand. A debounced
- * request ends in updateConfig, which first settles TUN authorisation, then passes the settings on
- * and, if that fails, tries to recover before the error goes further. fullSetup takes the heavier
+ * request ends in updateConfig, which first settles TUN authorisation, then passes on the settings
+ * as they stand at that point. If that fails, settings changed in the meantime are tried first;
+ * otherwise it tries to recover before the error goes further. fullSetup takes the heavier
  * path: it clears delay results and forces a new apply of the profile, reducing the outcome to a
  * bool. changeMode only edits stored state and sends nothing to the core itself. The waits run
  * under the action's scope, so work that outlives the action must not touch its members.
@@ -71,27 +72,45 @@
         // copied into the coroutine frame, whereas captures live in the lambda object and could be
         // destroyed while the coroutine is suspended.
         return [](SetupAction* self, runtime::ScopeRef scope) -> QCoro::Task<void> {
-            const PatchClashConfig settings = self->container().read(patchClashConfigProvider);
-            // Read before the first wait, so that recovery can tell whether m_tunGeneration has
-            // moved on while this update was under way.
-            const int generation = self->m_tunGeneration;
-            const bool admitted = co_await scope.guard(self->requestAdmin(settings.tun.enable));
-            // False means that authorisation was granted just now. The core is restarted and these
-            // settings are not sent by this call.
-            if (!admitted) {
-                (void)co_await scope.guard(self->restartCoreAfterAuthorization());
-                co_return;
-            }
             // The exception is stored because co_await is not allowed inside a catch handler, and
             // the recovery below has to wait.
             std::exception_ptr failure;
-            try {
-                co_await scope.guard(self->updateCoreConfig(settings));
-            } catch (...) {
-                failure = std::current_exception();
+            int generation = 0;
+            // One pass settles the authorisation and sends the settings. Another one follows only
+            // if the stored settings changed during a wait and the outcome of this pass no longer
+            // fits them, so settings that stay the same are sent once.
+            for (;;) {
+                const bool tunAsked = self->container().read(patchClashConfigProvider).tun.enable;
+                // Read before the first wait of the pass, so that recovery can tell whether
+                // m_tunGeneration has moved on while these settings were under way.
+                generation = self->m_tunGeneration;
+                const bool admitted = co_await scope.guard(self->requestAdmin(tunAsked));
+                // False means that authorisation was granted just now. The core is restarted and
+                // no settings are sent by this call.
+                if (!admitted) {
+                    (void)co_await scope.guard(self->restartCoreAfterAuthorization());
+                    co_return;
+                }
+                // Read after the wait: a copy from before it could overwrite newer settings that
+                // another update has sent to the core meanwhile.
+                const PatchClashConfig settings = self->container().read(patchClashConfigProvider);
+                // The answer holds only for the TUN switch it was asked for.
+                if (settings.tun.enable != tunAsked)
+                    continue;
+                failure = nullptr;
+                try {
+                    co_await scope.guard(self->updateCoreConfig(settings));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (!failure)
+                    co_return;
+                // A failure of settings that are no longer wanted is dropped in favour of the
+                // newer ones. The comparison comes before the recovery, which may itself change
+                // the stored settings.
+                if (self->container().read(patchClashConfigProvider) == settings)
+                    break;
             }
-            if (!failure)
-                co_return;
             self->recoverTunStartFailure(failure, generation);
             const auto request = self->m_currentRunRequest;
             // A mixed_start_failed error gets one more chance if a run is wanted and the system
@@ -122,8 +141,8 @@
 
 QCoro::Task<void> SetupAction::updateCoreConfig(PatchClashConfig settings)
 {
-    // The patch settings are the caller's copy, taken before authorisation, while the credentials
-    // and core options are read at this moment.
+    // The patch settings are the caller's copy, which updateConfig takes right before this call,
+    // once authorisation is settled. The credentials and core options are read at this moment.
     const PatchClashConfig effective = effectivePatchConfig(settings);
     const QStringList authentication = container().read(networkSettingProvider).authentication.credentials();
     const models::UpdateParams params = models::toUpdateParams(effective, authentication, container().read(coreOptionsProvider));
